Running one received ARexx command makes short-lived copies that serve no purpose. The command name is copied only to be compared with the table, the rest of the line is copied again for ReadArgs, and the argument array always comes from the heap, even for a template with one or two items. A script that sends many commands pays this for every line. Make the path from a queued line to its hook cheaper for ordinary commands. Return codes, name matching, argument values and the public calls must stay as they are, and large templates must still work.

Serve takes each queued line and passes it to Run as a const reference. Because Run may not touch that string, it builds what it needs from copies. It takes the name with `line.substr(start, end - start)`, allocates a `std::vector<IPTR>` for the arguments, and builds `rest` from `line.substr(end)` plus a newline. All three are gone again once the command has run.

These copies do not weigh the same. A name as short as OPEN usually fits inside the `std::string` object, so it costs a small copy and no allocation. The vector always holds at least one slot, so it allocates for every known command, including one without a template. `rest` is usually the most expensive: `substr` allocates for an ordinary argument text, and appending the newline can then force a second allocation and another copy, because the first buffer may be sized for the text alone.

Serve does not need `cmd.line` after the command has run; only `cmd.id` goes into the reply. So the line can be handed over instead of copied. I move the body of Run into a file-local RunLine that takes the string by value. Serve moves `cmd.line` into it, and the newline is appended to that same string. ReadArgs then gets `line.data() + end` as its buffer and `line.size() - end` as its length. Run keeps its signature and calls RunLine with a copy, which matters because the tests and the fuzz target call Run directly with strings of their own.

For a direct caller of Run this means one copy of the whole line, even when the command turns out to be unknown. That is a fair price, since the port itself no longer goes through Run and the caller's string has to stay unchanged. Appending the newline may still reallocate when the string has no spare capacity, so the port's path has at most one allocation for the text, not a guarantee of none.

The name becomes a `std::string_view` into the line, and this needs care. `strcasecmp` on `name.c_str()` stops at the first null byte, so a line holding OPEN, a null byte and X matches the entry OPEN today. A plain `strncasecmp` over all six bytes would also return 0 there, because it stops at the null byte too, but checking `mc_Name[6]` for the end of the name would then read past the five bytes of the entry. I therefore cut the view at its first null byte before comparing. After that, an equal prefix means the entry has at least that many characters, so reading the byte after them is safe, and the line still matches OPEN.

The argument slots move to a zeroed stack array of 16, with the vector used only when a command needs more. The slot count is computed as before: the larger of the template's items and `mc_Parameters`, plus one. A template of 15 items, with `mc_Parameters` no larger, needs exactly 16 slots and stays on the stack; one of 20 items needs 21 and takes the heap. Both arrays start at zero, which is essential because ReadArgs leaves the slots of items that were not given untouched. Both also live until the hook has returned.

Take the line "OPEN FILE=/home/readme.txt NEWTAB" with the template "FILE/A,NEWTAB/S" and `mc_Parameters` of 2. Here `start` is 0, `end` is 4 and three slots are needed. The present code allocates a three-element vector and builds a 30-byte `rest`, made of 29 bytes of text and the newline. The new code uses the stack array and appends the newline to the 33-byte line, which makes 34 bytes. The parser sees the same 30 bytes, starting at offset 4, and the hook gets the same arguments. For "OPE" against the entry OPEN, the three-byte prefix is equal but `mc_Name[3]` is N, so the entry is passed over as it is now; if no other entry matches, the result is still `RC_FATAL`, which is 20.

I considered keeping one RDArgs for a whole Serve loop, which would also save the AllocDosObject call per command. That depends on what ReadArgs leaves in the structure after a failure and on what FreeArgs resets, and both would have to be checked first. A lookup index built when the port opens is another option, but the table is borrowed, and an index would freeze its contents at that moment. The linear scan is cheap for a table of ordinary size, so I leave both alone.

Two details follow from working in place. Appending the newline can move the string's storage, so the name view must not be used after it; it is only needed for the table scan, and `end` is an index, which stays valid. The comment on the port also says that Serve passes each line to Run, which stops being true, so it needs rewording.

Tests should pin the results at the boundaries: a name in another case, a prefix and an extension of a real name, and a name followed by a null byte. They should also cover templates just below and above the 16-slot limit, with ungiven items still zero in the hook. Calling Run twice with the same string should give the same answer and leave the string unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Exposes a table of named commands through a message port and runs them in the task that owns the
 // application. Arriving commands only signal that task, which then calls Serve to take each queued
-// line, pass it to Run and reply with the return code and an empty result string. The command
+// line, run it and reply with the return code and an empty result string. The command
 // table is borrowed, so it must outlive the port.
 struct ApplicationPort::Impl {
   std::unique_ptr<rexx::RexxServer> server;
@@ -40,17 +41,30 @@
   return impl_->server->name();
 }
 
-LONG ApplicationPort::Run(Object *app, MUI_Command *commands, const std::string &line) {
+// Argument slots kept on the stack; a command that needs more takes them from the heap.
+static constexpr size_t kStackSlots = 16;
+
+// Whether a table name is the word, without regard to case. The word must hold no null byte: an
+// equal prefix then proves that name[word.size()] is at most the name's own end.
+static bool IsNamed(const char *name, std::string_view word) {
+  return strncasecmp(name, word.data(), word.size()) == 0 && name[word.size()] == '\0';
+}
+
+// Parses a line and runs its command. The line is this call's own, so ReadArgs can read it in
+// place; a caller that is done with its string moves it in.
+static LONG RunLine(Object *app, MUI_Command *commands, std::string line) {
   size_t start = 0;
   while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
     ++start;
   size_t end = start;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
     ++end;
-  const std::string name = line.substr(start, end - start);
+  // The name ends at a null byte, if it holds one. The view is valid until line changes.
+  std::string_view name(line.data() + start, end - start);
+  name = name.substr(0, name.find('\0'));
   MUI_Command *c = commands;
   // The table ends at an entry with a null mc_Name; reaching it means the command is unknown.
-  while (c && c->mc_Name && strcasecmp(c->mc_Name, name.c_str()) != 0)
+  while (c && c->mc_Name && !IsNamed(c->mc_Name, name))
     ++c;
   if (!c || !c->mc_Name)
     return RC_FATAL;
@@ -60,33 +74,45 @@
     items += *t == ',';
   // The extra slot keeps the array non-empty even without a template; "FILE/A,ALL/S" has one
   // comma, so two items and three slots.
-  std::vector<IPTR> args(std::max<size_t>(items, size_t(std::max<LONG>(c->mc_Parameters, 0))) + 1,
-                         0);
+  const size_t slots = std::max<size_t>(items, size_t(std::max<LONG>(c->mc_Parameters, 0))) + 1;
+  // ReadArgs leaves the slots of items not given alone, so both arrays start out as zeros.
+  IPTR stackArgs[kStackSlots] = {};
+  std::vector<IPTR> heapArgs;
+  IPTR *args = stackArgs;
+  if (slots > kStackSlots) {
+    heapArgs.resize(slots);
+    args = heapArgs.data();
+  }
   if (!c->mc_Template)
-    return c->mc_Hook ? LONG(CallHookPkt(c->mc_Hook, app, args.data())) : 0;
-  // ReadArgs expects its source line to end in a newline.
-  std::string rest = line.substr(end) + "\n";
+    return c->mc_Hook ? LONG(CallHookPkt(c->mc_Hook, app, args)) : 0;
+  // ReadArgs expects its source line to end in a newline; it reads from behind the name on.
+  line += '\n';
   auto *rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
   if (!rda)
     return RC_ERROR;
-  rda->RDA_Source.CS_Buffer = rest.data();
-  rda->RDA_Source.CS_Length = LONG(rest.size());
+  rda->RDA_Source.CS_Buffer = line.data() + end;
+  rda->RDA_Source.CS_Length = LONG(line.size() - end);
   LONG rc = RC_ERROR;
-  if (ReadArgs(c->mc_Template, args.data(), rda)) {
+  if (ReadArgs(c->mc_Template, args, rda)) {
     // The hook runs before FreeArgs because string arguments point into memory that FreeArgs
     // releases.
-    rc = c->mc_Hook ? LONG(CallHookPkt(c->mc_Hook, app, args.data())) : 0;
+    rc = c->mc_Hook ? LONG(CallHookPkt(c->mc_Hook, app, args)) : 0;
     FreeArgs(rda);
   }
   FreeDosObject(DOS_RDARGS, rda);
   return rc;
 }
 
+LONG ApplicationPort::Run(Object *app, MUI_Command *commands, const std::string &line) {
+  return RunLine(app, commands, line);
+}
+
 void ApplicationPort::Serve(Object *app) {
   rexx::Command cmd;
   // Drains the queue, since signals do not count: several arrivals may wake the task once.
+  // Only the id is needed for the reply, so the line is given away.
   while (impl_->server->Next(&cmd))
-    impl_->server->Reply(cmd.id, Run(app, impl_->commands, cmd.line), "");
+    impl_->server->Reply(cmd.id, RunLine(app, impl_->commands, std::move(cmd.line)), "");
 }
 
 }  // namespace host::mui
